When the shipped sprite sheet, ranking file or glyph atlas no longer matches what our tools make, the tests should say where the two files part. Today a mismatch in the sheet or atlas reports only that the file differs, so whoever changed a tool has to compare binary files by hand. A failure should give both file sizes and the position of the first difference. For the sheet it should also name the game pictures whose pixels changed and how many pixels did. The comparison must stay byte for byte, and the sheet report needs its own test.

The two reproducibility tests run each tool twice and compare the result with the shipped file. For the sheet and the atlas the comparison is EXPECT_TRUE over two byte vectors joined by ==, so the macro receives a plain bool. When it fails, all that remains is the word false and the sentence saying that assets/fgra.bmp or assets/glyphs.atlas differs from what the tool makes. Both vectors are gone by then.

That is a poor answer to the question a failure raises. Somebody who adjusts one clock digit in tools/make_sprites expects the shipped sheet to differ until it is made again, and wants to know that the digit is the only thing that moved. The present message is the same for one changed pixel as for a completely different picture.

The ranking file is compared with EXPECT_EQ on the vectors, which does print values. However, GoogleTest cuts long containers short, and the levels begin only at byte 80 of the 160. A difference there is therefore easy to miss in the output, and the failure text names only the run, not the file. I want the ranking check to use the same report as the others.

Switching the sheet and atlas to EXPECT_EQ would be the smallest change, but it would print the first few elements of two large binary files, which are mostly header. Comparing decoded pictures with SamePicture is also tempting, since it already lists differing pixels. On its own, though, it would loosen the test: two BMP files can hold the same pixels in different bytes, and the test promises exactly the file the tool makes. So the byte comparison stays the verdict, and the pixels only explain a failure.

I therefore put the byte comparison in SameFile, which returns an AssertionResult. Equal files give success. Otherwise std::mismatch over both full ranges finds the first differing offset, and the message carries the two sizes and that offset. The four-iterator form matters here because the files may differ in length. If one file is a prefix of the other, the offset is the length of the shorter one, and nothing is read past either end.

For the sheet, SameSheet starts from the SameFile result and only adds to its message. It decodes both files, counts differing pixels and groups them by picture. The picture names come from the regions in app/sheet_regions.h, the table that start-up and the sprite tool read as well, so the test needs no second list of coordinates. The clock panel lies inside the side panel, so PictureAt has to ask about the clock panel first. Pixels that belong to no region are counted as "no picture" and not dropped.

Take a sheet in which only the top-left pixel of clock digit 3 changed, at (353, 402). Under the present lines the report is false plus the sentence that assets/fgra.bmp differs. Under the new lines it also gives both sizes, the offset of the first differing byte and "clock digit 3 (1 px)". For a ranking file whose only change is byte 84, the new message reads "made 160 bytes, shipped 160, first difference at byte 84", and the text after it names assets/fdata.dat.

A few odd cases need care. If either sheet cannot be decoded, SameSheet returns the byte report unchanged, which is still a failure. If the two sheets have different dimensions, the loop covers the made sheet, and GetPixel answers kInvalidColor outside the shipped one, so the missing pixels count as differences. Extra area in a larger shipped sheet is not counted by picture, but the file sizes reveal it. If only header bytes differ, no picture is named and the offset points at the header.

This explaining code runs only when something is wrong, so with matching assets it would never be exercised and could be broken unnoticed. One new test covers it. It decodes the shipped sheet, flips one pixel of digit 3 with an XOR against clWhite, writes it back through EncodeBmp24 and expects SameSheet to fail with that digit and a count of one. The XOR guarantees a different colour whatever the digit looks like, and DecodeBmp keeps exact colours, so the expected count follows without any assumption about the artwork.

What the existing tests accept does not change: the same bytes pass and any other bytes fail, for both runs. The sentences about the sheet and the atlas stay as they are after the new detail. The file needs <algorithm> for std::mismatch, <map> for the counts and the header with the regions. The map also keeps the picture names in a fixed order, so the same difference always gives the same message.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/screen_layout.h"
+#include "app/sheet_regions.h"
 #include "gfx/bmp.h"
 #include "gfx/surface.h"
 #include "tests/kit/game.h"
@@ -45,6 +48,53 @@
 int RunTool(const std::string& args, const char* tool = ENCLOVA_MAKE_SPRITES) {
   const int status = std::system((std::string("'") + tool + "' " + args).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The game's picture that the sheet's pixel (x, y) belongs to, by name.
+std::string PictureAt(int x, int y) {
+  const auto in = [&](const SheetRegion& r) {
+    return PixelRect{r.X, r.Y, r.Width, r.Height}.Contains(x, y);
+  };
+  for (int i = 0; i < 10; ++i) {
+    if (in(LevelSpriteRegion(i + 1))) return "level number " + std::to_string(i + 1);
+    if (in(DigitSpriteRegion(i))) return "clock digit " + std::to_string(i);
+    if (i < 6 && in(CellSpriteRegion(i))) return "cell sprite " + std::to_string(i);
+  }
+  if (in(kMissMarkerRegion)) return "miss marker";
+  if (in(kCursorIdleRegion)) return "idle cursor";
+  if (in(kCursorDrawingRegion)) return "drawing cursor";
+  if (in(kClockPanelRegion)) return "clock panel";  // lies inside the side panel
+  if (in(kSidePanelRegion)) return "side panel";
+  return in(kTitleRegion) ? "title" : "no picture";
+}
+
+// Whether two files are the same byte for byte; if not, their sizes and where they part.
+::testing::AssertionResult SameFile(const std::string& made, const std::string& shipped) {
+  const std::vector<std::uint8_t> a = ReadFileBytes(made), b = ReadFileBytes(shipped);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "made " << a.size() << " bytes, shipped " << b.size()
+                                       << ", first difference at byte " << at;
+}
+
+bool ReadSheet(const std::string& path, Surface& sheet) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  return DecodeBmp(bytes.data(), bytes.size(), sheet);
+}
+
+// SameFile for sprite sheets: a failure also names the pictures whose pixels differ.
+::testing::AssertionResult SameSheet(const std::string& made, const std::string& shipped) {
+  ::testing::AssertionResult same = SameFile(made, shipped);
+  Surface a, b;
+  if (same || !ReadSheet(made, a) || !ReadSheet(shipped, b)) return same;
+  std::map<std::string, int> differing;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++differing[PictureAt(x, y)];
+    }
+  }
+  for (const auto& [picture, pixels] : differing) same << "; " << picture << " (" << pixels << " px)";
+  return same;
 }
 
 Surface Filled(int w, int h, TColor color) {
@@ -58,9 +108,10 @@
   for (const std::string run : {"a", "b"}) {
     const std::string sheet = dir.File(run + ".bmp"), ranking = dir.File(run + ".dat");
     ASSERT_EQ(RunTool("'" + sheet + "' '" + ranking + "'"), 0);
-    EXPECT_TRUE(ReadFileBytes(sheet) == ReadFileBytes(kShippedSheet))
+    EXPECT_TRUE(SameSheet(sheet, kShippedSheet))
         << "run " << run << ": assets/fgra.bmp differs from what tools/make_sprites makes";
-    EXPECT_EQ(ReadFileBytes(ranking), ReadFileBytes(kShippedRanking)) << "run " << run;
+    EXPECT_TRUE(SameFile(ranking, kShippedRanking))
+        << "run " << run << ": assets/fdata.dat differs from what tools/make_sprites makes";
   }
 }
 
@@ -70,7 +121,7 @@
   for (const std::string run : {"a", "b"}) {
     const std::string atlas = dir.File(run + ".atlas");
     ASSERT_EQ(RunTool("'" + atlas + "' >/dev/null", ENCLOVA_MAKE_ATLAS), 0);
-    EXPECT_TRUE(ReadFileBytes(atlas) == ReadFileBytes(kShippedAtlas))
+    EXPECT_TRUE(SameFile(atlas, kShippedAtlas))
         << "run " << run << ": assets/glyphs.atlas differs from what tools/make_atlas makes";
   }
 }
@@ -98,6 +149,19 @@
     EXPECT_EQ(int32At(4 * i), 0) << "time " << i + 1;
     EXPECT_EQ(int32At(80 + 4 * i), -1) << "level " << i + 1;
   }
+}
+
+TEST(ShippedAssets, SheetComparisonNamesThePictureThatDiffers) {
+  TempDir dir;
+  Surface sheet;
+  ASSERT_TRUE(ReadSheet(kShippedSheet, sheet));
+  const SheetRegion digit = DigitSpriteRegion(3);
+  sheet.SetPixel(digit.X, digit.Y, sheet.GetPixel(digit.X, digit.Y) ^ clWhite);
+  WriteFileBytes(dir.File("changed.bmp"), EncodeBmp24(sheet));
+  const ::testing::AssertionResult result = SameSheet(dir.File("changed.bmp"), kShippedSheet);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("; clock digit 3 (1 px)"), std::string::npos)
+      << result.message();
 }
 
 TEST(ShippedAssets, SheetDecodesToTheFullSize) {
